Typing in the address book's call or name search field moves the grid to one matching row, and the search cannot go on to the others. When several entries begin with the same text, the operator has to type more or look through the list by eye. Pressing Enter in either field should step through the other matches and come round again, leaving the search text as typed.

Both search fields are wired through textChanged, and each change calls FindAddressBookEntry with the field's column. That function takes one row from FindAddressBookRow and makes its cell current. FindAddressBookRow is declared to return the last row whose cell begins with the text, so a given text always leads to the same row. Pressing Enter leaves the text unchanged, so textChanged does not fire and the grid does not move. The operator therefore has no way to ask for another match.

I connect returnPressed on both fields to a step that starts from the grid's current row. Since the typed search lands on the last match, the natural direction is upwards: the step looks for the nearest row above whose cell begins with the text, and falls back to FindAddressBookRow when there is none, which wraps to the last match. Using the current row as the position means no separate search state has to be kept and reset after a reload. It also means that a click elsewhere in the grid simply moves the starting point. Changing FindAddressBookRow or the meaning of FindAddressBookEntry would alter what typing does, so I leave both results as they are.

Take calls UA3A, DL1B, UA3C and UA3D in rows 0 to 3, and the text "UA3". Typing it makes row 3 current, and Enter does nothing today. With the step, the first Enter goes to row 2, the second skips DL1B and goes to row 0, and the third finds nothing above and returns to row 3. With the text "DL1", only row 1 matches, so Enter wraps back to row 1.

The comparison has to agree with the typed search, which is case-sensitive and passes over empty cells. A plain startsWith on a non-empty text does both. An empty text skips the upward loop, because every cell would match it, and FindAddressBookRow then gives -1, so the grid stays put. Without a current cell the starting row is -1, the loop does not run, and the last match is chosen. Making the cell current and scrolling it to the top is now needed in two places, so I move it into one helper that FindAddressBookEntry also uses. Moving to another row probably rereads the address, just as a typed search does, so unsaved address text is no safer or less safe than before.

A test should press Enter repeatedly in each field and pin down the order of rows, the wrap, the single match, and the empty and unmatched texts. It should also check that the current cell is in the searched column. QLineEdit emits returnPressed only when its validator accepts the text. The fields probably have a validator that only adjusts case, but that still has to be checked, and sending a real key press in the test would cover it.

@@ -42,6 +42,25 @@
 
 // Grid columns; the same numbers tell FindAddressBookEntry which column to match.
 constexpr int CallColumn = 0, NameColumn = 1;
+
+// The next match for Enter in a search field: the nearest row above `from` whose cell in `column`
+// begins with the text, compared as FindAddressBookRow does. Above the topmost match it starts
+// again from the last one; -1 for an empty text or no match.
+int NextMatchUpwards(const StringGridModel &list, const QString &text, int column, int from) {
+    if (!text.isEmpty()) {
+        for (int row = from - 1; row >= 0; --row)
+            if (list.cell(column, row).startsWith(text)) return row;
+    }
+    return FindAddressBookRow(list, text, column);
+}
+
+// Makes a found cell current. It is in the searched column, and scrolling puts it at the top of
+// the view.
+void GoToFoundCell(TStringGrid *grid, int row, int column) {
+    const QModelIndex at = grid->model().index(row, column);
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at, QAbstractItemView::PositionAtTop);
+}
 
 // The background painter given to PaintedPicture: a titled ground drawn over the whole client
 // area.
@@ -144,6 +163,17 @@
     // Every keystroke searches again; a text with no match leaves the current cell where it is.
     connect(callbox, &QLineEdit::textChanged, this, [this](const QString &t) { FindAddressBookEntry(t, CallColumn); });
     connect(imbox, &QLineEdit::textChanged, this, [this](const QString &t) { FindAddressBookEntry(t, NameColumn); });
+    // Typing ends on the last match; Enter steps upwards from the current row to the other ones.
+    const auto stepOnEnter = [this](QLineEdit *field, int column) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field, column] {
+            // Without a current cell the row is -1, and the step starts from the last match.
+            const int from = strbox->currentIndex().row();
+            const int row = NextMatchUpwards(strbox->model(), field->text(), column, from);
+            if (row >= 0) GoToFoundCell(strbox, row, column);
+        });
+    };
+    stepOnEnter(callbox, CallColumn);
+    stepOnEnter(imbox, NameColumn);
     // Counts the address while it is typed; showAddress blocks this signal when it fills the memo
     // itself.
     connect(Memo4, &QPlainTextEdit::textChanged, this, &Tadbox::Memo4Change);
@@ -217,10 +247,7 @@
     // A negative row means no match; the grid is then left alone.
     const int row = FindAddressBookRow(strbox->model(), text, column);
     if (row < 0) return;
-    // The found cell is in the searched column, and scrolling puts it at the top of the view.
-    const QModelIndex at = strbox->model().index(row, column);
-    strbox->setCurrentIndex(at);
-    strbox->scrollTo(at, QAbstractItemView::PositionAtTop);
+    GoToFoundCell(strbox, row, column);
 }
 
 // Updates the length label on each change of the memo text, measured as it would be stored.
